The parallel chapter's rule tests don't check what follows a typed inlet pressure, outlet pressure or collection time. Add cases for an accepted and a refused value of each, so that a wrong next step or a missing warning is noticed.

The chapter asks for three typed numbers before its first run, at the steps `kInlet`, `kOutlet` and `kTime`. After each, `parallel_branch` decides whether to go on or to show a warning and repeat the same step. The rule tests stop just before the runner section without covering that decision. The runner scripts type only values that are meant to be taken, so a refusal that skipped ahead or lost its warning would probably pass unnoticed.

I put the check at the rule level, in a small table of its own. `parallel_branch` is a pure function over `ParallelFacts`, so a refusal needs no script, and no click counts depend on it. A runner script would also have to pass the warning's continue button and retype the number, which says less clearly which rule failed. I leave the wording of the warnings out, because the chapter shares these entries with the other resistance chapter and the wording belongs to the shared entry code. What this chapter owns is the next step and the presence of exactly one page.

The values come from the documented limits in `tube_entries.h`: an inlet must be above 0 and at most 100, and an outlet must run from 0 to 100 and stay below the inlet. With `entries.inlet` at 50, a typed outlet of 50 must therefore give `kOutlet` again with one page, while 0 must give `kTime` with none. An inlet of 0 is refused and 100 is taken, which covers both ends of that range. For the time, 4 lies below `kShortestTime`, which is 5, and 10 is what the runner scripts already use. I don't test 5 itself, because the header gives the constant but does not spell out the comparison.

The typed number lives in `entries.value`, but the time also has its own whole-number field, `collection_time`. The test fills both, so it doesn't depend on which one the time rule reads. The page count follows from the row: one page if the expected step is the same step, otherwise none. Since the test now uses the fields of `Entries` directly, I include `tube_entries.h` explicitly instead of relying on it arriving through the chapter's header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tutorials/pipelab/test_support.h"
+#include "tutorials/pipelab/tube_entries.h"
 
 namespace pipelab {
 namespace {
@@ -77,6 +78,29 @@
       // means that the page begins with the expected words.
       EXPECT_EQ(b.pages[0].text.rfind(r.first_page, 0), 0u) << b.pages[0].text;
     }
+  }
+}
+
+// A refused entry shows one warning page and repeats its step; one that is taken goes on without a
+// page. The outlets are judged against an inlet of 50, which an outlet must stay below.
+TEST(ParallelRules, ARefusedEntryIsAskedAgain) {
+  struct Case {
+    const char* name;
+    S step, next;
+    float typed;
+  };
+  for (const Case& c : {Case{"inlet of 0", S::kInlet, S::kInlet, 0}, Case{"highest inlet", S::kInlet, S::kOutlet, 100},
+                        Case{"outlet like the inlet", S::kOutlet, S::kOutlet, 50},
+                        Case{"outlet of 0", S::kOutlet, S::kTime, 0}, Case{"time too short", S::kTime, S::kTime, 4},
+                        Case{"time long enough", S::kTime, S::kOneTubeRun, 10}}) {
+    SCOPED_TRACE(c.name);
+    ParallelFacts f;
+    f.entries.inlet = 50;
+    f.entries.value = c.typed;
+    f.entries.collection_time = static_cast<std::int32_t>(c.typed);  // the time has a field of its own
+    const Branch<S> b = parallel_branch(c.step, f);
+    EXPECT_EQ(b.next, c.next);
+    EXPECT_EQ(b.pages.size(), c.next == c.step ? 1u : 0u);
   }
 }
 
